The comparison contact table relies on each row's load, AND and OR names standing plain form first and 32-bit form second, for one and the same operator. Only a comment says so, and a slip when a row is written gives a wrong width or a missed name at run time. Have the build reject a row whose names break that order or operator, and a row that repeats another's type id or mnemonic.

The table's main rule exists only as prose. The comment above kEq says the plain form stands first and the 32-bit form second, and that this order has to agree with the AND and OR pairs in kRows. FormWidth depends on it completely: one index k walks box.variants, andForms and orForms together, and the k that matches is returned as the width. Nothing compares the three pairs with each other, so a misplaced string literal compiles cleanly.

The last row shows what a slip does. Its OR pair is "OR>=", "DOR>=", so FormWidth gives 1 for "DOR>=", which is correct. If the pair were written the other way round, "DOR>=" would match at index 0 and give 0, and LoadFromStatement would pick the plain load name for a 32-bit comparison. If the first name were mistyped as "OR>", then "OR>=" would match nothing in that row and FormWidth would give -1. Today both slips build. With the new check, both stop the build, because neither "DOR>=" nor "OR>" is "OR" followed by the row's operator ">=".

All the data is constexpr, so I can test it with static_assert and leave the run-time path alone. I take the operator from the row's mnemonic, as whatever follows "LD", and require the six names to be exactly "LD", "DLD", "AND", "DAND", "OR" and "DOR" followed by that operator. I also require two variants whose b32Bit flags are 0 and then 1, since the index doubles as the width. The alternative is to store only the operator and build the names from it. That would remove the repetition, but the row holds string_view members that need storage behind them, and other files loop over these rows, so it is a far larger change for the same safety.

Comparing the rest of each name whole matters, because "LD<" is a prefix of both "LD<=" and "LD<>". A prefix test alone would accept a name with extra characters after the operator. A second assertion compares each row with the later ones by type id and mnemonic. A copied row whose type id or mnemonic was left as it was would make a lookup by that value ambiguous, and probably only the first of the two rows would ever be found. Once the names agree with the mnemonic, distinct mnemonics also mean that no spelling belongs to two rows.

The instruction codes, such as 60 and 61 in kEq, stay outside the check, because the table holds nothing to compare them with. FormWidth keeps its code, so lookups give the results they give now. The two comments that state the rule should say that the build now enforces it. No run-time test is needed for the assertions themselves, but a test could usefully pin that "OR>=" gives width 0 and "DOR>=" gives width 1 on the last row. To try the check by hand, it is enough to swap one pair and see the build fail.

@@ -13,7 +13,7 @@
 
 // In each pair the plain form stands first and the 32-bit form second. FormWidth returns that
 // index and LoadFromStatement picks the load name with it, so this order has to agree with the AND
-// and OR pairs in kRows.
+// and OR pairs in kRows; the assertions below that table hold every row to it.
 constexpr V kEq[] = {{"LD=", 0, 0, 60}, {"DLD=", 1, 0, 61}};
 constexpr V kGt[] = {{"LD>", 0, 0, 72}, {"DLD>", 1, 0, 73}};
 constexpr V kLt[] = {{"LD<", 0, 0, 84}, {"DLD<", 1, 0, 85}};
@@ -40,10 +40,49 @@
      {"OR>=", "DOR>="}},
 };
 
+// Whether the form is the prefix followed by the operator and nothing else.
+constexpr bool Spells(std::string_view form, std::string_view prefix, std::string_view op)
+{
+    return form.starts_with(prefix) && form.substr(prefix.size()) == op;
+}
+
+// Whether a row's six names are those of one comparison, the plain form first in each pair. The
+// operator is what follows "LD" in the row's mnemonic.
+constexpr bool FormsAgree(const CompareContactRow& row)
+{
+    const std::span<const OperationVariant> load = row.box.variants;
+    if (!row.box.mnemonic.starts_with("LD") || load.size() != 2) {
+        return false;
+    }
+    const std::string_view op = row.box.mnemonic.substr(2);
+    return load[0].b32Bit == 0 && load[1].b32Bit == 1 && Spells(load[0].name, "LD", op) &&
+           Spells(load[1].name, "DLD", op) && Spells(row.andForms[0], "AND", op) &&
+           Spells(row.andForms[1], "DAND", op) && Spells(row.orForms[0], "OR", op) &&
+           Spells(row.orForms[1], "DOR", op);
+}
+
+// Whether no two rows share a type id or a mnemonic.
+constexpr bool RowsAreDistinct()
+{
+    for (const CompareContactRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        const auto repeats = [row](const CompareContactRow& later) {
+            return later.box.typeId == row->box.typeId || later.box.mnemonic == row->box.mnemonic;
+        };
+        if (std::any_of(row + 1, std::end(kRows), repeats)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), FormsAgree),
+              "a comparison row mixes operators or has a pair out of order");
+static_assert(RowsAreDistinct(), "two comparison rows share a type id or a mnemonic");
+
 // The width a form names: 0 plain, 1 32-bit; -1 for no form of the row.
 int32_t FormWidth(const CompareContactRow& row, std::string_view mnemonic)
 {
-    // One index walks the load, AND and OR names together, so a row needs two of each. "DAND>"
+    // One index walks the load, AND and OR names together; FormsAgree makes sure of two each. "DAND>"
     // against the LD> row matches andForms[1] and gives 1.
     for (int32_t width = 0; width < 2; ++width) {
         const auto k = static_cast<std::size_t>(width);
